A station program installed without an extension, such as `m`, is not found when it is asked for as `M.EXE`, although asking for `M` finds a file called `m.exe`. The dial screen asks for `M.EXE` by that name, so such an installation fails there with "File not found". A name given with .EXE should also find the program file without it. Names that are found today must keep giving the same file.

`findProgram` walks the station directory and accepts an entry when its upper-case name equals `want` or equals `want + ".EXE"`. The extension is therefore optional in one direction: a request may leave out an .EXE that the file has, but it may not carry an .EXE that the file lacks. On this platform an executable usually has no extension, so a file named `m` is an ordinary way to install a program. The directory screen of the dial program checks `findProgram("M.EXE")` and raises `kFileNotFound` when the result is empty, then passes the same name to `runAndWait`. Changing the name there would cure only that one caller, so the lookup is the right place.

Stripping .EXE from `want` before the loop looks simpler, but it would lose what the user asked for. With both `m` and `m.exe` present, a request for `M.EXE` must still give `m.exe`, and after stripping the two would compete the wrong way round. A second pass over the directory for the bare name would work too, but it repeats the `opendir` loop. I prefer to grade each entry in the single pass with a small ordered enum, `NameMatch`, and to keep the best executable found so far. The order is exact name, then the name with .EXE added, then the name with .EXE dropped. The new form comes last so that it decides only when the present rules find nothing.

Take a directory that holds only an executable `m`. For `want` equal to `M.EXE`, the present comparisons test `M` against `M.EXE` and `M.EXE.EXE`, both fail, and the result is empty. Under the new rule `have + ".EXE"` equals `want`, so the path of `m` is returned. For `OMNI` with `omni.exe` and `omni` present, the result is `omni` in either directory order, before and after, because an exact match still ends the loop.

Ties need some care. Today a later entry overwrites an earlier one when both match through the added .EXE, for example `omni.exe` and `OMNI.EXE` for `OMNI`. I compare with `>=` so that the later one still wins. `best` is raised only after `isExecutableFile` accepts the path, so a data file called `M.EXE` does not hide an executable `m`. The directory entries `.` and `..` could now match odd requests such as `..EXE`, but they are not regular files and the same check rejects them.

The planner's command line also uses an empty `findProgram` result when it judges a device name, so a name like `OMNI.EXE` now counts as a program there when only `omni` exists. That seems the consistent answer. A test should pin down `M.EXE` finding `m`, `m.exe` winning when both exist, and a non-executable `M.EXE` beside an executable `m`.

@@ -31,6 +31,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// How a directory entry answers to a wanted program name, the better match
+// being the greater value.
+enum class NameMatch {
+  kNone,
+  kExeDropped,  // "M.EXE" is wanted, the file is M
+  kExeAdded,    // "M" is wanted, the file is M.EXE
+  kExact,
+};
+
+// Both names in upper case.
+NameMatch matchName(const std::string& have, const std::string& want) {
+  if (have == want) return NameMatch::kExact;
+  if (have == want + ".EXE") return NameMatch::kExeAdded;
+  if (have + ".EXE" == want) return NameMatch::kExeDropped;
+  return NameMatch::kNone;
+}
+
 std::vector<char*> argvOf(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -47,16 +64,18 @@
       want == "." || want == "..")
     return {};
   std::string found;
+  NameMatch best = NameMatch::kNone;
   if (DIR* d = ::opendir(stationDir().c_str())) {
     while (dirent* e = ::readdir(d)) {
-      std::string have = upper(e->d_name);
-      if (have == want || have == want + ".EXE") {
+      NameMatch match = matchName(upper(e->d_name), want);
+      if (match != NameMatch::kNone && match >= best) {
         std::string path = stationDir() + "/" + e->d_name;
         if (isExecutableFile(path)) {
           found = path;
-          // An exact name beats one with .EXE whatever the directory order: for "OMNI", omni.exe
-          // is kept only until omni turns up.
-          if (have == want) break;
+          best = match;
+          // The better match wins whatever the directory order: for "OMNI", omni.exe is kept only
+          // until omni turns up, and for "OMNI.EXE" it is the other way round.
+          if (match == NameMatch::kExact) break;
         }
       }
     }
